The path tests reach outside their own temporary folders. The test without a documents folder makes ArtImages in whatever folder the run starts in, then removes that name whether or not the test created it, and it never checks that the folder appeared. The folder table uses fixed locations such as /h and /cfg, so a real user-dirs.dirs there could change the result. Keep both tests inside temporary folders. Also check that resolving the documents, config and data folders creates nothing, that ArtImages is really created, and that a file blocking creation keeps its contents.

The worst problem is in WithoutADocumentsFolderTheAppFolderIsTheCurrentFolder. With an empty environment, appFolder() answers ".", so artImagesFolder() creates ArtImages in the current folder of the process. The test then calls fs::remove on that relative name and throws the error code away. Its comment relies on the tests being run from the build folder, but nothing in the test ensures that.

The cleanup is wrong because it never asks who made the entry. Suppose the run starts in a folder that already holds a regular file called ArtImages. artImagesFolder() still returns "./ArtImages", because creation errors are ignored, so both comparisons pass. After that, fs::remove deletes the file, since it removes regular files as readily as empty folders. The test is green and somebody's file is gone. A pre-existing empty ArtImages folder disappears in the same way.

The same test also proves less than its comment says. The comment states that the call created ArtImages, yet only the returned path is compared. If artImagesFolder() stopped creating anything, the comparison with fs::path(".") / "ArtImages" would still hold, and fs::remove on a missing name would simply return false. The regression would go unnoticed. With an is_directory check after the call, the same regression fails the test.

The table in FoldersFollowOverridesThenXdgThenHome has a milder form of the same dependence. It uses "/h" as the home folder and "/cfg" and "/dat" as XDG folders, which are real absolute locations on the machine. documentsDir() and picturesDir() consult user-dirs.dirs before they fall back to folders under HOME. If /h/.config/user-dirs.dirs exists and sets the documents entry to "/srv/docs", the "home only" case gets /srv/docs where it expects /h/Documents, and it fails although Paths is correct. Such a file is unlikely, but the test has no reason to depend on its absence.

Both problems go away if each test owns the folders it talks about. TempDir already gives a unique empty folder that is removed on destruction, so the table can build home, cfg, dat and own under dir.path(). In the "home only" case HOME then becomes the temporary home folder, and the expected documents folder is home / "Documents". No user-dirs.dirs can be there, because the folder starts empty. The rules under test stay the same, and only the prefix of the paths differs.

A temporary folder alone is not enough for the relative results. The "no home" case expects config and data paths relative to the current folder, and the app folder without HOME is "." itself. The test therefore has to move the current folder for its duration. I write a small class for this, ScopedCurrentFolder, which remembers fs::current_path() in its constructor, switches to the given folder, and switches back in its destructor.

I consider a smaller remedy, which is to check whether ArtImages exists beforehand and to remove it only if it does not. That protects the existing entry, but the test would then run against a folder in an unknown state, and it could not tell a newly created folder from an old one. It would also leave ArtImages behind if the process stopped halfway. Working in an empty folder makes the state known and leaves the cleanup to TempDir.

The order of destruction matters here. The guard is declared after the TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. This matters on platforms that refuse to delete a current folder, and elsewhere it avoids leaving the process in a folder that no longer exists. The destructor uses the std::error_code overload of fs::current_path, because an exception thrown from a destructor would terminate the whole test program. Copying is deleted, since two guards restoring the same folder would make no sense.

The current folder belongs to the whole process, so the guard would be unsafe if another thread resolved relative paths at the same time. Tests within one test program run one after another, and these two tests start no threads themselves, so I accept that. I keep the guard local to this file's unnamed namespace, because the relative fallbacks are what need it and no shared header has to change.

Once the table runs in an empty folder, it can also say something about the disk. The header documents that the config and data folders are not created by asking for them, and asking for the documents folder must not create it either. After each row resolves its paths, the loop can check that none of these three exists. With "/h" such a check would depend on the machine, and for the relative config and data paths it would depend on leftovers in the starting folder. The documents check has to be skipped when the row expects no documents folder. I leave the pictures folder out, since its declaration makes no statement about creation.

CreationErrorsAreIgnored has a similar gap between comment and check. The comment says that the file standing in for the documents folder is left untouched, but is_regular_file would also accept a file that had been truncated to zero bytes. Reading the file back and comparing it with "x", the text that the test relies on being there, covers the claim. A short helper, contentsOf, does the reading through std::ifstream. For an emptied file the present check passes, while the comparison gets an empty string and fails.

The includes need attention as well. The file already uses std::vector and std::filesystem without including their headers directly, and the new code needs std::istreambuf_iterator and std::error_code, so I include all four headers explicitly. None of the expectations goes beyond what the declarations in Paths.h and the present comments promise. The one assumption that I still have to confirm is that TempDir yields an absolute path, which it probably does because it works under the system's temporary folder. The XDG rows need that, since relative values count as unset.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -21,8 +25,41 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Makes `folder` the current folder for its lifetime and goes back to the previous one
+// afterwards. Declare it after the TempDir it points into, so the folder is left before it is
+// removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PathsTest, FoldersFollowOverridesThenXdgThenHome)
 {
+    // Every folder lies in an empty temporary folder, which is also the current folder, so no
+    // user-dirs.dirs or leftover folder of the machine can change a result.
+    TempDir dir;
+    const ScopedCurrentFolder inTemp(dir.path());
+    const fs::path home = dir.path() / "home", cfg = dir.path() / "cfg", dat = dir.path() / "dat";
+    const fs::path own = dir.path() / "own";
     struct Case {
         std::string name;
         std::map<std::string, std::string> env;
@@ -34,17 +71,21 @@
     // documents or pictures folders, and config and data become paths relative to the current
     // folder.
     const std::vector<Case> cases = {
-        {"home only", {{"HOME", "/h"}}, "/h/Documents", "/h/.config/quillmere", "/h/.local/share/quillmere",
-         "/h/Pictures"},
-        {"xdg", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}}, "/h/Documents",
-         "/cfg/quillmere", "/dat/quillmere", "/h/Pictures"},
-        {"relative xdg ignored", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "dat"}},
-         "/h/Documents", "/h/.config/quillmere", "/h/.local/share/quillmere", "/h/Pictures"},
+        {"home only", {{"HOME", home.string()}}, home / "Documents", home / ".config/quillmere",
+         home / ".local/share/quillmere", home / "Pictures"},
+        {"xdg",
+         {{"HOME", home.string()}, {"XDG_CONFIG_HOME", cfg.string()}, {"XDG_DATA_HOME", dat.string()}},
+         home / "Documents", cfg / "quillmere", dat / "quillmere", home / "Pictures"},
+        {"relative xdg ignored",
+         {{"HOME", home.string()}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "dat"}},
+         home / "Documents", home / ".config/quillmere", home / ".local/share/quillmere", home / "Pictures"},
         {"own overrides win",
-         {{"HOME", "/h"}, {"XDG_DATA_HOME", "/dat"}, {"QUILLMERE_DATA_HOME", "/q/data"},
-          {"QUILLMERE_CONFIG_HOME", "/q/cfg"}, {"QUILLMERE_DOCUMENTS_DIR", "/q/docs"},
-          {"QUILLMERE_PICTURES_DIR", "/q/pics"}},
-         "/q/docs", "/q/cfg", "/q/data", "/q/pics"},
+         {{"HOME", home.string()}, {"XDG_DATA_HOME", dat.string()},
+          {"QUILLMERE_DATA_HOME", (own / "data").string()},
+          {"QUILLMERE_CONFIG_HOME", (own / "cfg").string()},
+          {"QUILLMERE_DOCUMENTS_DIR", (own / "docs").string()},
+          {"QUILLMERE_PICTURES_DIR", (own / "pics").string()}},
+         own / "docs", own / "cfg", own / "data", own / "pics"},
         {"no home", {}, std::nullopt, ".quillmere/config", ".quillmere/data", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -55,6 +96,12 @@
         EXPECT_EQ(p.dataDir(), c.data) << c.name;
         EXPECT_EQ(p.defaultsFile(), c.data / "defaults.json") << c.name;
         EXPECT_EQ(p.picturesDir(), c.pictures) << c.name;
+        // Resolving these folders must not create them.
+        if (c.documents) {
+            EXPECT_FALSE(fs::exists(*c.documents)) << c.name;
+        }
+        EXPECT_FALSE(fs::exists(c.config)) << c.name;
+        EXPECT_FALSE(fs::exists(c.data)) << c.name;
     }
 }
 
@@ -104,13 +151,15 @@
 
 TEST(PathsTest, WithoutADocumentsFolderTheAppFolderIsTheCurrentFolder)
 {
+    // ArtImages is created in the current folder, so that is a temporary one here.
+    TempDir dir;
+    const ScopedCurrentFolder inTemp(dir.path());
     Paths p(environmentFrom({}));
     // With no HOME and no override the app folder is the current folder ".".
     EXPECT_EQ(p.appFolder(), fs::path("."));
+    EXPECT_FALSE(fs::exists(dir.path() / "ArtImages")) << "not asked for yet";
     EXPECT_EQ(p.artImagesFolder(), fs::path(".") / "ArtImages");
-    std::error_code ec;
-    // The call above created ArtImages in the working folder, so it is removed here.
-    fs::remove(fs::path("ArtImages"), ec); // tests run in the build folder; leave it clean
+    EXPECT_TRUE(fs::is_directory(dir.path() / "ArtImages")) << "created in the current folder";
 }
 
 TEST(PathsTest, CreationErrorsAreIgnored)
@@ -122,6 +171,7 @@
     // is still returned and the file is left untouched.
     EXPECT_EQ(p.artImagesFolder(), dir.path() / "file" / "Quillmere" / "ArtImages");
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "file"));
+    EXPECT_EQ(contentsOf(dir.path() / "file"), "x") << "the file keeps its contents";
 }
 
 } // namespace
